The music switch in the settings dialog does nothing. A click makes the button sound, but the picture, the setting and the music stay as they were, so a player cannot turn music off there. A click should flip the switch and store the choice. Switching off should silence the music immediately. Switching on should bring back the last piece from its start, but start no music if none has played yet.

In `ClickToggleButton` the `BGM` case shares an empty branch with `VOICE`, so a click on the music button goes straight to the click sound at the end. `isBgmPlay` keeps its value, the button is not redrawn and `AudioManager` is not told anything. The dialog is declared as having switches for sound effects, music and vibration, so the player sees a music switch that answers with a sound but has no effect. `AudioManager` already offers what is needed: `SetBgmFlg` stores the flag and saves it, `BgmStop` with `MAX_NUM` stops every music channel, and `RestartPlay` plays the last music again, looping, from the start.

I give `BGM` its own case that follows the effects case: flip the field, redraw the button, pass the flag on, then act on the sound. I set the flag from the dialog's field instead of calling `ReverseBgmFlg`, so the picture and the stored value come from the same boolean. The flag is set before `RestartPlay`, because starting music probably consults it. I stop without a fade, since a player who switches music off expects silence immediately. `VOICE` keeps its empty case, as this dialog has no voice button.

Switching on needs more care than it does for effects, because music is a long loop that someone has to start again. Calling `RestartPlay` unconditionally is wrong when no music has played: `lastBgmNo` begins at 0, which is also the index of `MAIN_GAME`, so the call would probably start a piece that no screen asked for. A music channel is created at the first play of its index, so a live entry in `mBgmObjs` tells me that there is a piece to bring back. `AudioSource` is only forward declared in the audio header, so I test the handle through `ObjectDB::Get` and its id, which does not need the complete type.

Take a dialog with `isBgmPlay` true while `MENU` plays. Today a click leaves the field true and the music running. With the new case the field becomes false, the button shows `PAD_OFF`, `SetBgmFlg(0)` is called and all music channels stop. A second click gives true, `PAD_ON`, `SetBgmFlg(1)` and a restart of `MENU`. If `mBgmObjs` holds no live channel, that second click changes only the field, the picture and the flag.

Without an `AudioManager`, the field and the picture still flip and the calls on it are skipped. A test should pin down the flag and the picture after one click and after two, that no music channel is playing after switching off, and that switching on with no music played creates no channel. It still has to be checked how `BgmStop` treats a restart that has not yet begun to sound, which matters for two quick clicks. The comment at the top names only effects and vibration as the fields that flip, so it has to mention music as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the sound and vibration settings and applies changes as they are clicked. OpenDialog
  * copies the current flags into the fields and button pictures, and ClickToggleButton flips the
- * effects or vibration field, redraws its button and passes the new value on. The click handlers
+ * music, effects or vibration field, redraws its button and passes the new value on. Switching
+ * music off stops it at once, and switching it on brings back the last piece. The click handlers
  * first ask IsBtnActive, so a click that comes while it is false does nothing and makes no sound.
  */
 #include "game/flow/OptionDialog.h"
@@ -15,6 +16,15 @@
 namespace game {
 
 namespace {
+// Whether there is a last piece of music to bring back. A channel is made on the first play of its
+// index, so without a channel no music has played, and RestartPlay would start a piece that no
+// screen asked for.
+bool HasPlayedMusic(const AudioManager& audio) {
+    for (const auto& channel : audio.mBgmObjs)
+        if (eng::ObjectDB::Get(channel.Id())) return true;
+    return false;
+}
+
 void ClickSound() {
     if (AudioManager* a = AudioManager::Instance()) a->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
 }
@@ -81,7 +91,20 @@
             }
             break;
         case BGM:
+            isBgmPlay = !isBgmPlay;
+            ChangeButtonSprite(bgmButton.Get(), isBgmPlay);
+            if (AudioManager* a = AudioManager::Instance()) {
+                // The flag is set first, so that the restarted music already finds it on.
+                a->SetBgmFlg(isBgmPlay ? 1 : 0);
+                if (!isBgmPlay) {
+                    a->BgmStop(AudioManager::BGM_INDEX::MAX_NUM);
+                } else if (HasPlayedMusic(*a)) {
+                    a->RestartPlay();
+                }
+            }
+            break;
         case VOICE:
+            // The dialog has no button for voices.
             break;
     }
     // Last, so that switching effects off is silent and switching them on sounds.
